The release and play/pause callbacks each write out the same pairing by hand: set the player state on the frame instrument, then log a "lecteur: " line with the flag set to false. Play/pause also tests the same boolean twice to choose its state and its word. Have that pairing stated once, so state and log line cannot drift apart. Log texts, flags and order must stay as they are.

Two callbacks do the same two-step job today. When surTrace receives "release:fin", it sets EtatLecteur::sorti on the instrument and then calls torvJournal with "lecteur: sortie" and false. surLecture sets either EtatLecteur::lecture or EtatLecteur::pause on the instrument and then calls torvJournal with a "lecteur: " line and false. The prefix, the false argument and the order of the two calls are therefore written twice. In surLecture the pairing is harder still to see, because one conditional on enLecture picks the state and a second one, buried in a string concatenation, picks the word. Someone who changes one conditional can easily miss the other, and the log would then contradict the instrument.

I put the pairing in a small function in the anonymous namespace, signalerEtatDuLecteur, which takes the state and the text that follows the prefix. It calls the instrument first and the log second, as both callbacks do now. In surLecture I build the position suffix once and then branch once on enLecture, so each branch shows its state next to its word. I could derive the word from the EtatLecteur value inside the function, but EtatLecteur::lecture is also set on "attach", where no "lecteur: " line is written, so the word belongs to the event rather than to the state. Passing the text keeps that distinction visible.

For that reason the "attach" branch keeps its direct call to the instrument. Sending it through the new function would add a log line that does not exist today. In the "release:fin" branch, cadenceProgression().cloturer() still comes first, then the instrument, then "lecteur: sortie", and after the branch the raw trace line is logged as before. The one internal difference in surLecture is that its text is now composed before the instrument is called instead of after. Composing it only reads positionS, so neither the instrument nor the log receives anything different.

Take surLecture(true, 42). The present code sets EtatLecteur::lecture and logs "lecteur: reprise 42s" with false. The new code builds the suffix " 42s", takes the first branch and hands over "reprise 42s", so the instrument gets the same state and the log gets the same line. For surLecture(false, 0), both versions set EtatLecteur::pause and log "lecteur: pause 0s". For surTrace("release:fin"), both log "lecteur: sortie" with false and then "release:fin" through the call that passes no flag.

The new function is local to this source file and the callback signatures do not change, so the callers of cablerLeLecteur, in the application's container and in a UI test, need no change. A test worth having would call surLecture with true and with false and check the exact log text together with the instrument's state. It would also send "release:fin" to pin the order of the two log lines, and "attach" to confirm that only the raw trace line is logged.

@@ -19,6 +19,14 @@
 
 // The level the user last chose, kept on this device for the next run.
 constexpr QLatin1StringView cleDuVolume{"player_volume"};
+
+// Tells the frame instrument the player's new state, then logs the event that led to it as a
+// "lecteur: " line. The text comes from the caller because one state can follow several events.
+void signalerEtatDuLecteur(EtatLecteur etat, const QString &evenement)
+{
+    instrumentImages().lecteur(etat);
+    torvJournal(QStringLiteral("lecteur: ") + evenement, false);
+}
 
 } // namespace
 
@@ -84,18 +92,19 @@
         // trace line.
         if (ligne == QLatin1String("release:fin")) {
             cadenceProgression().cloturer();
-            instrumentImages().lecteur(EtatLecteur::sorti);
-            torvJournal(QStringLiteral("lecteur: sortie"), false);
+            signalerEtatDuLecteur(EtatLecteur::sorti, QStringLiteral("sortie"));
         } else if (ligne == QLatin1String("attach")) {
+            // No "lecteur: " line here: the trace line below is the only one for this event.
             instrumentImages().lecteur(EtatLecteur::lecture);
         }
         torvJournal(ligne);
     };
     service.surLecture = [](bool enLecture, int positionS) {
-        instrumentImages().lecteur(enLecture ? EtatLecteur::lecture : EtatLecteur::pause);
-        torvJournal(QStringLiteral("lecteur: ") + (enLecture ? QStringLiteral("reprise") : QStringLiteral("pause"))
-                        + QLatin1Char(' ') + QString::number(positionS) + QLatin1Char('s'),
-                    false);
+        const QString position = QLatin1Char(' ') + QString::number(positionS) + QLatin1Char('s');
+        if (enLecture)
+            signalerEtatDuLecteur(EtatLecteur::lecture, QStringLiteral("reprise") + position);
+        else
+            signalerEtatDuLecteur(EtatLecteur::pause, QStringLiteral("pause") + position);
     };
 }
 
